Small kana such as ゃ, ゅ, ょ and っ are treated as independent kana when a reading is taken from a neighbour's okurigana. A table pattern シ is found in シャ, although that is another syllable, and a reading shared out over a group of kanji can leave one kanji with a bare ゃ or っ. Matching should not stop in front of a small kana that changes the sound of the last matched kana, and the check for a neighbour carrying the pattern should agree. Shared readings should be divided by syllable, so that しゃく fits two kanji.

The search and the sharing-out both work on single characters. `find_at_boundary` compares the bytes of the pattern at every character boundary and returns the first offset where `std::memcmp` gives 0. It does not look at what follows the match. `distribute_yomi_in_jukugo` takes its `count` from `characters_in(kana)` and hands each kanji one `char_span` of the reading. A character boundary is the right unit for not breaking UTF-8, but it is not the right unit for kana, because ゃ or っ has no reading without the kana before it.

Take the search first. For the okurigana ヲシャシ and the pattern シ, the present loop matches at offset 3, which is the first half of シャ. If the reading is then cut out there, a lone ャ is probably left at the front of what remains. The genuine シ stands at offset 9. With a look at the following character, the loop sees ャ at offset 6, passes over the match at 3, goes on, and returns 9, because that match ends exactly at `len`. For plain シャ there is no other match, so the result becomes -1.

The sharing-out has two faults. With `n` equal to 2 and the reading しゃ, `count` is 2, so the first kanji gets し and the second gets ゃ. With `n` equal to 2 and しゃく, `count` is 3, which is neither `n` nor `n - 1`, so the reading is not divided at all, although しゃ and く fit two kanji exactly. Counting syllables gives 1 for しゃ and 2 for しゃく. The second reading is then divided as しゃ and く. The first takes the `n - 1` arm, exactly as a single plain kana does for two kanji today.

I need two sets of small kana, because the two places ask different questions. ゃ, ゅ, ょ, ゎ and the small vowels change the sound of the kana before them, so シ and シャ are different syllables. The mark っ leaves that sound alone. Writing も as the kanji's reading and ッテ as its okurigana is an ordinary way to split モッテ, and a table pattern モ may well rely on it. If the search refused a match in front of ッ, it would lose readings that are right. So the search looks only at `kGlideKana`.

In the sharing-out, っ does belong with the kana before it, since no kanji of a group can be read starting with っ. `syllable_span` therefore absorbs the characters of both `kGlideKana` and `kSokuon`. For three kanji and もって, today's `count` of 3 gives the middle kanji a bare っ. With syllables the `count` is 2, so the pieces are もっ and て, and they go the way two plain kana go for three kanji.

I considered changing `characters_in` or `char_span` instead, but both are shared helpers with their own meaning, the number of characters and the bytes of one character, and other code probably depends on that. The unit that matters here is specific to fitting readings to kanji, so it belongs in this file's unnamed namespace. I also prefer to put the new condition inside `find_at_boundary` rather than test its result afterwards, because a rejected first match must not hide a good one further along the same okurigana.

`okiji_identify` has to follow the same rule. It returns 0 when an entry's okurigana begins with the pattern, so for the okurigana シャ and the pattern シ it returns 0 today and claims that the pattern is there, which the search would now deny. The prefix test needs the same look at the character after `r->pattern_len` bytes, and then it returns 1 if no other entry matches. The test for the end of the okurigana, used when `r->tail` is -1, needs nothing, because nothing can follow a suffix.

The script matters too. Patterns and okurigana may be in katakana, while the reading that is shared out is probably hiragana by then, so both sets list both scripts. `is_one_of` compares with `std::strncmp` over the width of the listed character, so an empty string or a character cut off by a NUL never matches. A pattern that itself contains a small kana, such as シャ, still matches シャ as before, since only the character after the whole pattern is examined.

Texts and tables without small kana keep their results, because no match is then rejected and every syllable is one character long. The callers in the alignment only ask whether `kana_to_kan` returned 0, and that meaning stays. What they can notice is that a false match no longer counts, and that the search moves on to further readings and neighbours instead.

Tests should pin シ against シャ with no match, シ against ヲシャシ with the last kana chosen, and モ against モッテ still matching. For groups, しゃく over two kanji should give しゃ and く, and しゃ over two should give neither kanji a bare ゃ. `okiji_identify` should return 1 for シ when the only neighbour carries シャ. A plain reading of two kana over two kanji guards the unchanged path.

@@ -4,6 +4,10 @@
 // and the group takes its place in the reading order right after the
 // neighbour. Reads the table readings; writes the group's and the
 // neighbour's fields and the orders of the sentence.
+//
+// Small kana go with the kana before them: a pattern does not match when a
+// small kana after it changes the sound of its last kana, and a reading
+// shared out over a group is divided by syllable, not by character.
 #include "analysis/kana_to_kan.h"
 
 #include <cstring>
@@ -18,11 +22,42 @@
 namespace ribaso {
 namespace {
 
+// Small kana that change the sound of the kana before them: シ is not シャ.
+constexpr char kGlideKana[] = "ぁぃぅぇぉゃゅょゎァィゥェォャュョヮ";
+// The double consonant mark leaves that sound alone, so an okurigana may
+// begin with it (モ + ッテ), but the reading of a kanji may not.
+constexpr char kSokuon[] = "っッ";
+
+// True when the character at `s` is one of the characters of `set`.
+bool is_one_of(const char *s, const char *set) {
+  for (const char *c = set; *c != '\0'; c += char_span(c)) {
+    if (std::strncmp(s, c, static_cast<std::size_t>(char_span(c))) == 0) return true;
+  }
+  return false;
+}
+
+// Bytes of the kana at `s` and of the small kana that belong to it.
+int syllable_span(const char *s) {
+  int span = char_span(s);
+  while (is_one_of(s + span, kGlideKana) || is_one_of(s + span, kSokuon)) span += char_span(s + span);
+  return span;
+}
+
+// Number of syllables in `s`, each a kana with its small kana.
+int syllables_in(const char *s) {
+  int count = 0;
+  for (; *s != '\0'; s += syllable_span(s)) ++count;
+  return count;
+}
+
 // Offset of the first occurrence of `p` in the first `len` bytes of `s`,
-// at a character boundary; -1 when there is none.
+// at a character boundary and not ending inside a syllable (シ in シャ);
+// -1 when there is none.
 int find_at_boundary(const char *s, int len, const char *p, int p_len) {
   for (int at = 0; at + p_len <= len; at += char_span(s + at)) {
-    if (std::memcmp(s + at, p, static_cast<std::size_t>(p_len)) == 0) return at;
+    if (std::memcmp(s + at, p, static_cast<std::size_t>(p_len)) != 0) continue;
+    const int end = at + p_len;
+    if (end == len || !is_one_of(s + end, kGlideKana)) return at;
   }
   return -1;
 }
@@ -110,12 +145,13 @@
 }
 
 void distribute_yomi_in_jukugo(int k, int n, const char *kana) {
-  const int count = characters_in(kana);
+  // By syllable, so that no kanji is left with a bare small kana.
+  const int count = syllables_in(kana);
   if (n > 1 && (count == n || count == n - 1)) {
     const char *at = kana;
     for (int j = 0; j < count; ++j) {
       kan_entry &e = *get_kan_index(k + j);
-      const auto span = static_cast<std::size_t>(char_span(at));
+      const auto span = static_cast<std::size_t>(syllable_span(at));
       if (count == n) {
         put_kana(e, e.yomi, kYomiSize, at, span);
       } else {
@@ -151,8 +187,11 @@
     const kan_entry *e = get_kan_index(p);
     if (e == nullptr) break;
     if (e->okuri_len < r->pattern_len) continue;
-    if ((r->tail == -1 && b3_strrcmp(e->okuri, r->pattern) == 0) || b3_strlcmp(e->okuri, r->pattern) == 0)
-      return 0;
+    const bool ends = r->tail == -1 && b3_strrcmp(e->okuri, r->pattern) == 0;
+    // As in the search, シャ does not begin with the pattern シ.
+    const bool begins =
+        b3_strlcmp(e->okuri, r->pattern) == 0 && !is_one_of(e->okuri + r->pattern_len, kGlideKana);
+    if (ends || begins) return 0;
   }
   return 1;
 }
